Several route checks in the grid search tests can hide a wrong result or break on one. Some compare only the number of steps, so a route over the wrong cells passes. Some read the out path of the nearest-goal move even when the search gave none. The check that a blocked unit gets no path starts from an already empty path, and two attack cases print the same label when they fail. These tests should pin the cells a route uses or ends on, fail cleanly when a path is missing, and say which case failed. The searches themselves must not change.

The nearest-goal tests receive their route through a `std::optional<MovePath<GamePos>>` out parameter, and several of them look at that route only through `path->Count()`. That has two weaknesses. A count says nothing about which cells the route uses, and the arrow operator on an empty optional is undefined behaviour. A test exists for the day when the search is wrong, and on that day these checks may pass or crash where they should report.

The clearest unsafe place is the very long column. The search with 3 points is wrapped in `EXPECT_TRUE`, which records a failure and continues, and the next line evaluates `path->Count()`. If the search ever returns false and leaves no path, the test reports the first failure and then reads an object that does not exist. The call with 1 point just above it expects exactly such an empty optional, so the state is a normal outcome of this function and easy to fall into.

The occupied-cell block shows the other weakness. A friend stands at (3,0), the unit starts at (0,0) with 3 points, and the test expects `Count()` to be 2. The comment says that the cell before the occupied one is the goal, but the check never looks at a cell. A route holding (2,0) and (3,0) would also have 2 steps and would pass, although it ends on the friend. Comparing the whole walk with (1,0), (2,0), both entered facing Right, rejects that route and accepts the correct one.

A third problem sits in the block where an enemy at (1,0) encloses the unit. It expects the search to return false and `path` to have no value. However, the search just before it, from (0,0) to (0,0), has already been checked to leave `path` empty. The second `has_value()` check would therefore pass even if the blocked search never touched its out parameter. Placing an empty `MovePath` in the optional before the blocked search makes the check meaningful, because a path is now there to be dropped.

I am fairly sure that this stricter start is correct for the program as it stands. In both searches the unit's own cell is the nearest one it can reach, and for the first of them the tests already require that an earlier route is cleared. The blocked search should take the same way out. I do not extend this to the searches whose start or end is off the map, because their contract in these tests is only the false return value.

For reading the out path I want one small helper that returns the steps in walking order, or an empty vector when there is no path. `Walk` already turns a `MovePath` into steps, so the helper only has to test the optional first. An expected route with at least one step then differs from a missing path, and the comparison fails as an ordinary expectation. The alternative is an `ASSERT_TRUE(path.has_value())` before every read, but that has to be remembered at each new check.

The expected routes in the corridor and in the column are straight lines, so a second helper builds them from a start cell, a direction and a number of steps. It takes its offsets from `kDirOffsets`, the table that defines what each `ActorDir` means. The risk is that a helper and the searches could share a mistake in that table. For that reason I leave the first corridor check with its route written out cell by cell, so one literal route still stands beside the generated ones.

With these helpers, the single occupied-cell block can become a short table. The existing case stays, with 3 points from (0,0) towards (7,0) and the friend on (3,0), giving 2 steps. Its mirror starts at (7,0), goes towards (0,0) and has the friend on (4,0), so the unit stops at (5,0) after 2 steps facing Left. That case matters because the corridor routes checked so far in this test all run to the right.

Two further cases separate an occupied destination from an occupied cell on the way. With the friend on (1,0) and the end at (7,0), the unit passes the friend and still reaches (3,0) in 3 steps. With the same friend and the end at (2,0), the unit stops on the end itself after 2 steps, although a third point is left. Both follow from the rule that friends do not block a move. I reset `path` before each search so that a route from the previous case cannot satisfy the next one.

In the column the start is (0,10001) and the end is (0,0). With 3 points the unit can get down to (0,9998), which is 9998 steps from the end and so under the 9999 that the comment names. The expected walk is (0,10000), (0,9999), (0,9998), all facing Down. Under the present lines any 3-step path passes here. I also turn the `EXPECT_TRUE` into `ASSERT_TRUE`, since there is no route worth comparing after a false return.

The attack-range cases need more care. They check the count, then read `path->Nodes.front().Pos`, which is undefined when the route has no steps, even if the optional holds a value. They also cannot simply be compared with a straight line from the start, because the case with nobody in range expects a path of 1 step that holds (6,0) alone. I therefore keep the count and the destination as separate checks, and read the destination through a helper that returns none for a missing or empty path.

The same table labels its failures with `c.move`. Its first two cases both use 9 points, so a failure in either prints 9 and the reader cannot tell whether the unit in the niche was present. A short name per case solves that without changing any input. The existing remarks about why each case ends where it does are still true, so I keep them as comments above the rows, where the longer rows leave room for them.

The search without attack offsets expects no target and a path of 1 step, but it does not say which cell that step is. The enemy on (7,0) blocks the corridor there as well, and without offsets no target can be found, so the result should be the nearest free cell, (6,0), as in the case with nobody in range. Adding that destination closes the gap. The step-flood check for a search from (0,1) to (0,1) has the same flaw, since its comment promises the start alone while only the size is compared. I check the position there too, but leave the facing open, because a start has no step that leads into it.

What remains is to confirm that nothing becomes looser. Each count that is checked today is still checked, either directly or as the length of a compared walk, and the searches that are already there keep their arguments. The helpers live in the test's own namespace and use only the standard library and types that the tests already work with. The behaviour of `MapNodeManager` is untouched, so the only visible difference is that a wrong or missing route now produces a precise failure.

@@ -23,6 +23,29 @@
     std::vector<Step> steps;
     while (auto s = path.PopNode())
         steps.push_back({s->Pos, s->Dir});
+    return steps;
+}
+
+// The steps of a search's out path in walking order; empty when the search gave no path.
+std::vector<Step> WalkOut(const std::optional<MovePath<GamePos>>& path) {
+    if (!path)
+        return {};
+    return Walk(*path);
+}
+
+// The cell a search's out path ends on; none without a path or without steps.
+std::optional<GamePos> Destination(const std::optional<MovePath<GamePos>>& path) {
+    if (!path || path->Nodes.empty())
+        return std::nullopt;
+    return path->Nodes.front().Pos;
+}
+
+// `count` steps straight out of `start`, the start itself left out.
+std::vector<Step> Straight(GamePos start, ActorDir dir, int count) {
+    const auto& offset = kDirOffsets[static_cast<int>(dir)];
+    std::vector<Step> steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back({GamePos{start.X + i * offset[0], start.Y + i * offset[1]}, dir});
     return steps;
 }
 
@@ -157,7 +180,9 @@
     EXPECT_EQ(
         Walk(G::Pathfinding_GetPath({0, 1}, {2, 0})),
         (std::vector<Step>{{{1, 1}, ActorDir::Right}, {{2, 1}, ActorDir::Right}, {{2, 0}, ActorDir::Down}}));
-    EXPECT_EQ(Walk(G::Pathfinding_GetPath({0, 1}, {0, 1})).size(), 1u);  // the start alone
+    const std::vector<Step> stay = Walk(G::Pathfinding_GetPath({0, 1}, {0, 1}));  // the start alone
+    ASSERT_EQ(stay.size(), 1u);
+    EXPECT_EQ(stay[0].pos, (GamePos{0, 1}));
     EXPECT_EQ(G::Pathfinding({5, 5}), Cells{});
     EXPECT_FALSE(G::ReadyPathfindingFlag({0, 0}));
     EXPECT_FALSE(G::ReadyPathfindingFlag({0, 1}, {0, 0}));
@@ -171,14 +196,28 @@
     std::optional<MovePath<GamePos>> path;
     ASSERT_TRUE(G::GetMovePath_ToNearestEnd({0, 0}, {7, 0}, 3, QB, Our, path, false));
     EXPECT_EQ(
-        Walk(*path),
+        WalkOut(path),
         (std::vector<Step>{{{1, 0}, ActorDir::Right}, {{2, 0}, ActorDir::Right}, {{3, 0}, ActorDir::Right}}));
-    {
-        // An occupied cell is never the goal; the one before it is.
+    struct FriendCase {
+        const char* what;
+        GamePos start, end, friendAt;
+        ActorDir dir;
+        int steps;
+    };
+    // All with 3 points. An occupied cell is never the goal; the one before it is. A friend on the way
+    // is passed.
+    const FriendCase friendCases[] = {
+        {"last cell in reach taken", {0, 0}, {7, 0}, {3, 0}, ActorDir::Right, 2},
+        {"the same leftward", {7, 0}, {0, 0}, {4, 0}, ActorDir::Left, 2},
+        {"friend passed", {0, 0}, {7, 0}, {1, 0}, ActorDir::Right, 3},
+        {"friend passed, end in reach", {0, 0}, {2, 0}, {1, 0}, ActorDir::Right, 2},
+    };
+    for (const FriendCase& c : friendCases) {
         Units units;
-        units.Put({3, 0}, ActorGroupType::Friend);
-        ASSERT_TRUE(G::GetMovePath_ToNearestEnd({0, 0}, {7, 0}, 3, QB, Our, path, false));
-        EXPECT_EQ(path->Count(), 2);
+        units.Put(c.friendAt, ActorGroupType::Friend);
+        path.reset();
+        ASSERT_TRUE(G::GetMovePath_ToNearestEnd(c.start, c.end, 3, QB, Our, path, false)) << c.what;
+        EXPECT_EQ(WalkOut(path), Straight(c.start, c.dir, c.steps)) << c.what;
     }
     // Already on the nearest reachable cell.
     EXPECT_FALSE(G::GetMovePath_ToNearestEnd({0, 0}, {0, 0}, 3, QB, Our, path, false));
@@ -186,6 +225,7 @@
     {
         Units units;
         units.Put({1, 0}, ActorGroupType::Enemy);
+        path.emplace();  // an earlier path, which the blocked search must drop
         EXPECT_FALSE(G::GetMovePath_ToNearestEnd({0, 0}, {7, 0}, 3, QB, Our, path, false));
         EXPECT_FALSE(path.has_value());
     }
@@ -200,8 +240,9 @@
     std::optional<MovePath<GamePos>> path;
     EXPECT_FALSE(G::GetMovePath_ToNearestEnd({0, 10001}, {0, 0}, 1, QB, Our, path, false));
     EXPECT_FALSE(path.has_value());
-    EXPECT_TRUE(G::GetMovePath_ToNearestEnd({0, 10001}, {0, 0}, 3, QB, Our, path, false));
-    EXPECT_EQ(path->Count(), 3);
+    // 3 points reach (0,9998), 9998 steps from the end.
+    ASSERT_TRUE(G::GetMovePath_ToNearestEnd({0, 10001}, {0, 0}, 3, QB, Our, path, false));
+    EXPECT_EQ(WalkOut(path), Straight({0, 10001}, ActorDir::Down, 3));
 }
 
 TEST(NearestEnd, StopsWhereAnEnemyComesInRange) {
@@ -213,6 +254,7 @@
     });
     const Cells above{{0, 1}};
     struct Case {
+        const char* what;
         bool withA, withB;
         int move;
         int steps;
@@ -220,10 +262,14 @@
         GamePos destination;
     };
     const Case cases[] = {
-        {true, true, 9, 2, true, {2, 0}},     // stops below A, not at the nearest cell (6,0)
-        {false, true, 9, 1, false, {6, 0}},   // nobody in range: the nearest cell alone
-        {true, true, 6, 6, false, {6, 0}},    // under 2 points left there: only the nearest cell is searched
-        {true, false, 12, 9, false, {9, 0}},  // the goal itself: the same
+        // stops below A, not at the nearest cell (6,0)
+        {"A in range", true, true, 9, 2, true, {2, 0}},
+        // the nearest cell alone
+        {"nobody in range", false, true, 9, 1, false, {6, 0}},
+        // under 2 points left there: only the nearest cell is searched
+        {"few points left", true, true, 6, 6, false, {6, 0}},
+        // the goal itself: the same
+        {"goal in reach", true, false, 12, 9, false, {9, 0}},
     };
     for (const Case& c : cases) {
         Units units;
@@ -233,10 +279,10 @@
         std::optional<MovePath<GamePos>> path;
         engine::GameObject* target = a;
         ASSERT_TRUE(G::GetMovePath_ToNearestEnd({0, 0}, {9, 0}, c.move, QB, Our, &above, path, target, false))
-            << c.move;
-        EXPECT_EQ(path->Count(), c.steps) << c.move;
-        EXPECT_EQ(path->Nodes.front().Pos, c.destination) << c.move;
-        EXPECT_EQ(target, c.targetA ? a : nullptr) << c.move;
+            << c.what;
+        EXPECT_EQ(static_cast<int>(WalkOut(path).size()), c.steps) << c.what;
+        EXPECT_EQ(Destination(path), c.destination) << c.what;
+        EXPECT_EQ(target, c.targetA ? a : nullptr) << c.what;
     }
     // No attack offsets: never a target.
     Units units;
@@ -246,7 +292,9 @@
     engine::GameObject* target = nullptr;
     ASSERT_TRUE(G::GetMovePath_ToNearestEnd({0, 0}, {9, 0}, 9, QB, Our, nullptr, path, target, false));
     EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(path->Count(), 1);
+    // As with nobody in range: the nearest cell alone.
+    EXPECT_EQ(WalkOut(path).size(), 1u);
+    EXPECT_EQ(Destination(path), (GamePos{6, 0}));
 }
 
 TEST(Targets, AttackAreaTargetListAndBorder) {
